Counters are only recognized when their digits are ASCII, so 第12話 is found but 第１２話 and １２話 are not, although Japanese names often use full-width digits. Full-width digits should be read with the same values as ASCII ones, with or without 第 or 全, and the two widths may mix in one number. A full-width hyphen should work as a range dash, and a full-width space should be accepted wherever 第 allows an ASCII space. A digit that follows a digit of either width must not start a counter without a prefix. Counters written entirely in ASCII digits, spaces and dashes should keep their results.

The need comes from how numbers are typed in Japanese. An input method produces ０ to ９ as readily as 0 to 9, and often a full-width hyphen or space next to them. The function already knows 第, 全 and a table of unit words, so a name in this style is its normal input, yet a full-width digit makes it report no counter.

There are two separate causes. numberAt compares single bytes with '0' and '9', and a full-width digit is three bytes in UTF-8, none of them in that range. The check for a counter without a prefix makes the same comparison on text[0], so １２話 is rejected before numberAt is even called. Teaching only numberAt about the wide digits would fix 第１２話 and leave １２話 unread.

Take 第１２話 from byte 0. Today the prefix is recognized and numberAt finds no ASCII digit. The wide digits are not Chinese numerals either, so it returns 0 and counterAt returns an empty Counter. With the change, numberAt reads １ and ２ as six bytes with the value 12. The size becomes 3 for 第, 6 for the number and 3 for 話, which is 12 bytes, and first and last are both 12.

Without the prefix, １２話 from byte 0 passes the early check, because its first byte is above 0x80, and then fails the comparison on text[0]. With the change it gives a size of 9 and the number 12. From byte 3, where ２ begins, it must still give nothing, because ２ continues the number that １ starts. So the look backwards has to understand wide digits as well as the look forwards.

I put the recognition of one digit in a helper, digitAt, which returns the bytes taken and sets the value. Both numberAt and the check for a bare number use it, so they cannot disagree about what a digit is. The alternative is to convert the whole name to ASCII digits first, but counterAt receives a byte offset and returns a size in bytes of the name as it is. A converted copy would need its offsets mapped back, and that is more work than reading three bytes at a time. It would also allocate on each call.

The wide digits go into a table of string_view entries, in the same form as the numerals. I could instead test the two leading bytes and compute the digit from the third, but the table is readable to anyone who checks it against a name. Ten short comparisons cost little here, and the early check still turns away ASCII bytes that are not digits before they reach the table.

The limit of four needs care. The present loop uses size both as the byte count and as the digit count, which works only while a digit is one byte. If I kept size < 4 as the bound, the loop would stop after two wide digits and １２３話 would fail. The new loop counts digits separately and lets size grow by whatever digitAt returns. "12345" therefore still reads as 1234, and its wide form reads as the same value in 12 bytes. Mixed widths need no extra code, so 第1２話 reads as 12.

For the look backwards, endsInDigit tests the last byte for an ASCII digit and the last three bytes for a wide one. The second test requires a result of exactly 3, because those three bytes may start with an ASCII digit that is not at the end of the text. An offset of 0 gives an empty text, which ends in no digit, so the explicit at > 0 is no longer needed. This brings one intended difference for ASCII input after a wide digit. In １2話, the 2 at byte 3 starts a counter today, and it no longer does, since it is the tail of 12.

Ranges and spaces belong to the same need, because someone who types wide digits often gets the wide punctuation too. The dash loop already takes ～ beside the ASCII dashes, so the full-width hyphen is one more entry there. Today 第1－3話 stops after the 1, finds no dash it knows, and then finds no unit word at the －. With the change, first is 1 and last is 3. A － without a number after it gives no counter, as with the other dashes.

The space is accepted today after 第 and before the unit, in both cases only when ordinal is set, and only one space each time. I keep those conditions and let spaceAt return 1 for an ASCII space and 3 for U+3000. I write U+3000 as escaped bytes because the literal character looks like an ordinary space in an editor. As an example, 第　１－３　話 is seven characters of three bytes, so it gives a size of 21 with first 1 and last 3.

The callers keep their contract, since the signature and the meaning of Counter stay the same. The tokenizer takes the size from counterAt at a position it marks as high, which probably means a byte of 0x80 or above. A wide digit begins with such a byte, so that call should pick up １２話 without a change there. The number reader calls counterAt at the start of a word, and it now gets the numbers for the wide form. Whether either of them looks at digits on its own in a way that should also know the wide ones still has to be checked.

Several comments would become false and have to follow. The one before the early check lists what a high byte may begin, and a wide digit joins that list. The one on bare numbers says that the first character must be an ASCII digit. The one on the four digits must say that the limit holds for both widths, and the comment at the top of the file should mention the wide forms.

A test should pin down size, first and last for 第１２話 and for １２話 at byte 0, and an empty result for １２話 at byte 3 and for １2話 at byte 3. It should cover a number of mixed width, a four-digit wide number and the range with wide spaces. It should also keep ASCII cases such as 第1-3話 beside them, so that a change in the shared digit code shows up for both widths.

@@ -1,7 +1,8 @@
 /*
  * Recognizes counters such as 第2季, 3화 or 全12話 at a byte offset of a name. counterAt reads an
  * optional prefix, then a number or a range, then a unit word, and returns the bytes taken along
- * with the unit and the numbers.
+ * with the unit and the numbers. The digits, the dash of a range and the spaces that 第 allows may
+ * also be full-width, as in 第１２話.
  */
 #include "name/counter.h"
 
@@ -12,6 +13,43 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                                 "５", "６", "７", "８", "９"};
+
+/// The digit that the text starts with, ASCII or full-width. Returns its bytes, 0 for none.
+std::size_t digitAt(std::string_view text, int& digit) {
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    digit = text[0] - '0';
+    return 1;
+  }
+  for (int i = 0; i <= 9; ++i) {
+    if (startsWith(text, kFullWidthDigits[i])) {
+      digit = i;
+      return kFullWidthDigits[i].size();
+    }
+  }
+  return 0;
+}
+
+/// Whether the text ends in a digit of either width, which a digit after it would continue.
+bool endsInDigit(std::string_view text) {
+  int digit = 0;
+  if (!text.empty() && digitAt(text.substr(text.size() - 1), digit) != 0) {
+    return true;
+  }
+  // A full-width digit fills the last three bytes; a result of 1 is an ASCII digit further back.
+  return text.size() >= 3 && digitAt(text.substr(text.size() - 3), digit) == 3;
+}
+
+/// The bytes of the one space that the text starts with, ASCII or full-width, 0 for none.
+std::size_t spaceAt(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+  if (startsWith(text, " ")) {
+    return 1;
+  }
+  return startsWith(text, kFullWidthSpace) ? kFullWidthSpace.size() : 0;
 }
 
 struct UnitWord {
@@ -30,13 +68,21 @@
 constexpr std::string_view kNumerals[] = {"〇", "一", "二", "三", "四", "五",
                                           "六", "七", "八", "九", "十"};
 
-/// A number in digits or in Chinese numerals up to ninety-nine. Returns its bytes, 0 for none.
+/// A number in ASCII or full-width digits, or in Chinese numerals up to ninety-nine. Returns its
+/// bytes, 0 for none.
 std::size_t numberAt(std::string_view text, int& number) {
   std::size_t size = 0;
   number = 0;
-  // At most four ASCII digits are read, so "12345" reads as 1234.
-  while (size < text.size() && size < 4 && text[size] >= '0' && text[size] <= '9') {
-    number = number * 10 + (text[size++] - '0');
+  // At most four digits of either width are read, so "12345" reads as 1234. They are counted apart
+  // from the bytes, since a full-width digit takes three.
+  for (int count = 0; count < 4; ++count) {
+    int digit = 0;
+    const std::size_t bytes = digitAt(text.substr(size), digit);
+    if (bytes == 0) {
+      break;
+    }
+    number = number * 10 + digit;
+    size += bytes;
   }
   if (size != 0) {
     return size;
@@ -75,7 +121,7 @@
   constexpr std::string_view kAll = "全";
   const std::string_view text = name.substr(at);
   // An ASCII byte other than a digit cannot start a counter; bytes of 0x80 and above may begin 第,
-  // 全 or a unit.
+  // 全, a full-width digit or a unit.
   if (text.empty() ||
       (static_cast<unsigned char>(text[0]) < 0x80 && (text[0] < '0' || text[0] > '9'))) {
     return {};
@@ -84,16 +130,16 @@
   const bool ordinal = startsWith(text, kOrdinal);
   const bool total = startsWith(text, kAll);
   const bool bare = !ordinal && !total;
-  // Without 第 or 全, a counter must start with an ASCII digit that does not continue a longer
-  // number, so Chinese numerals need a prefix.
-  if (bare &&
-      (text[0] < '0' || text[0] > '9' || (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9'))) {
+  // Without 第 or 全, a counter must start with an ASCII or full-width digit that does not continue
+  // a longer number, so Chinese numerals need a prefix.
+  int leading = 0;
+  if (bare && (digitAt(text, leading) == 0 || endsInDigit(name.substr(0, at)))) {
     return {};
   }
   // 第 and 全 are both three bytes, so the ordinal's size serves for either prefix.
   std::size_t size = bare ? 0 : kOrdinal.size();
-  if (ordinal && size < text.size() && text[size] == ' ') {
-    ++size;
+  if (ordinal) {
+    size += spaceAt(text.substr(size));
   }
   const std::size_t first = numberAt(text.substr(size), counter.first);
   if (first == 0) {
@@ -103,7 +149,7 @@
   counter.last = counter.first;
   // A range needs a number after the dash: in 第1-3話 the first is 1 and the last 3; a dash without
   // a number ends the search with no counter.
-  for (const std::string_view dash : {"-", "~", "～"}) {
+  for (const std::string_view dash : {"-", "~", "～", "－"}) {
     if (startsWith(text.substr(size), dash)) {
       const std::size_t last = numberAt(text.substr(size + dash.size()), counter.last);
       if (last == 0) {
@@ -113,8 +159,8 @@
       break;
     }
   }
-  if (ordinal && size < text.size() && text[size] == ' ') {
-    ++size;
+  if (ordinal) {
+    size += spaceAt(text.substr(size));
   }
   for (const UnitWord& unit : kUnits) {
     if (startsWith(text.substr(size), unit.word)) {
